When a packed asset fails to unpack, `PackedAssetTable::read` throws an error that only says "corrupt packed asset". It does not name the asset, and it gives the same text whether the stream is cut short, is damaged, or holds more or fewer bytes than the table records. These cases point to different faults in the build, so the message should name the key and state which case occurred, with the byte counts where they help. Keep the present wording as the start of the message, and keep the error code. `decompressBrotli` must go on accepting and refusing the same streams.

`read` looks up the key, allocates a string of the recorded size and passes it to `decompressBrotli`. If that returns false, it throws a `HostError` with the code `MissingAsset` and the fixed text "corrupt packed asset". At that point the function knows both the key and the expected size, yet neither gets into the message. Messages of this error type can end up in a promise rejection or in front of a user, so this text may be the only evidence anyone has.

The reason for the failure is lost one level further down. `decompressBrotli` calls `BrotliDecoderDecompress`, the one-shot function, and folds its result and the size comparison into one bool. Returning more from `decompressBrotli` would not be enough on its own. The one-shot function only answers success or error, so a truncated stream, a damaged one and one that needs more room than `size` all come back as the same value. Only a stream that decodes cleanly to too few bytes could be told apart, through `written`.

The streaming function, `BrotliDecoderDecompressStream`, does make the distinction. It returns separate results for needing more input, needing more output, success and error, and the decoder state keeps an error code for which the library has a printable name. We already include the header that declares it, so no new dependency comes in.

I do not need a loop around the streaming function. The whole packed stream is in memory and the whole output buffer is allocated, so one call gets everything it could ever get. If it asks for more input, there is none, and the stream is cut short. If it asks for more output, the buffer of `size` bytes is too small, so the stream holds more than the table records. Each result therefore maps directly to a fault, and no state has to survive between calls.

The signature of `decompressBrotli` has to stay. The dataset source and the loopback server call it and test the bool, and its declaration lives in a header that I do not want to touch. So the decoding moves into an internal `unpackBrotli` that returns a small `Unpacking` struct with the decoder's result, the number of bytes written and the fault name. `decompressBrotli` then only asks whether that outcome is complete, and `read` asks the same question but keeps the struct for the message.

I considered leaving `decompressBrotli` alone and having `read` run a second, diagnostic decode after a failure. That would keep the normal path as it is, but two decoders would then have to agree on what counts as a failure. With one function behind both callers, the explanation always belongs to the run that actually failed. The condition itself is the present one: the result must be success and `written` must equal `size`. It becomes `Unpacking::complete`, so `read` and `decompressBrotli` cannot drift apart.

Take an asset `/guide.html` with a recorded size of 20 whose valid stream unpacks to 12 bytes. Under the present lines the decoder succeeds, `written` becomes 12, the comparison with 20 fails, and `read` throws "corrupt packed asset". Under the new lines the same comparison fails, but the message is "corrupt packed asset /guide.html: the stream holds 12 bytes instead of the expected 20". That suggests a wrong size in the table rather than damaged data.

Now let the recorded size be 10 for the same 12-byte content. Today the one-shot function reports an error because the buffer is too small, and the text is again the bare "corrupt packed asset". With the streaming function the result is the request for more output, and the message ends in "the stream holds more than the expected 10 bytes". I do not give the real length there, because the decoder stops when the room runs out and finding the total would mean decoding further just for a message.

A truncated stream needs care in its wording. The decoder may already have produced every expected byte and still lack the end of the stream, so "after 20 of 20 bytes" is a possible text. It looks odd but is accurate: the stream is incomplete even though the output is full, and such a stream is refused today as well. Empty input falls into the same case with 0 bytes written. An asset with a recorded size of 0 also works, since a valid stream with no content succeeds with `written` equal to 0.

The streaming function needs a decoder instance, which has to be created and destroyed. A `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter covers every way out of the function, including a throw while the fault string is being assigned. Creation can return null when memory runs out. In that case the struct keeps its default error result and the fault says "out of memory", so `decompressBrotli` returns false and `read` throws, as for any other decoder error. Each call owns its instance, so concurrent reads share no decoder state.

The message keeps its present beginning, so anything that looks for "corrupt packed asset" at the start still finds it, while a comparison with the whole text would fail. I know of no caller that makes one, but that is worth a quick search. The code `MissingAsset` stays, and so does the empty optional for an unknown key, since the lookup comes first. Bytes that follow a complete stream are not checked now, and I leave that alone, because refusing them would change which assets load.

A test should build small tables from one valid stream and vary what surrounds it: the right size, a size one too large, a size one too small, and a stream with its last byte cut off. For the failures it should check the error code, that the message contains the key, and the phrase for that case. For damaged data it should check only the key and the general phrase, because the name in parentheses comes from the library and may differ between its versions. The same inputs passed to `decompressBrotli` should give true only for the first.

@@ -1,6 +1,8 @@
 /*
  * Looks up brotli-packed assets by key, unpacks them on demand and turns request paths into keys.
  * The table sorts its entries once, and each lookup is a binary search over that order.
+ * When a stream does not unpack to its recorded size, `read` throws an error that names the key
+ * and says what is wrong with the stream.
  * `resolveAsset` decodes a path and probes the table with candidate keys; the key it gives can
  * then be passed to `read` for the bytes and to `contentTypeFor` for the type.
  */
@@ -10,9 +12,40 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace parlavista::host {
+
+namespace {
+// The outcome of decoding one whole stream into a buffer of fixed size.
+struct Unpacking {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  std::size_t written = 0;  // bytes put into the buffer, also when decoding failed
+  std::string fault;        // what went wrong; set only with BROTLI_DECODER_RESULT_ERROR
+
+  // A stream that unpacks to less than expected is refused too.
+  bool complete(std::size_t size) const { return result == BROTLI_DECODER_RESULT_SUCCESS && written == size; }
+};
+
+Unpacking unpackBrotli(std::string_view packed, char* out, std::size_t size);
+
+// Says why `unpacking` is not complete for a buffer of `size` bytes.
+std::string explainFailure(const Unpacking& unpacking, std::size_t size) {
+  const std::string written = std::to_string(unpacking.written), expected = std::to_string(size);
+  switch (unpacking.result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut short after " + written + " of " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the expected " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the stream holds " + written + " bytes instead of the expected " + expected;
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return "the stream cannot be decoded (" + unpacking.fault + ")";
+}
+}  // namespace
 
 PackedAssetTable::PackedAssetTable(std::vector<PackedAsset> assets) : assets_(std::move(assets)) {
   // `find` relies on this order, so its comparison has to stay the same as this one.
@@ -29,18 +62,37 @@
   const PackedAsset* asset = find(key);
   if (!asset) return std::nullopt;
   std::string out(asset->size, '\0');
-  if (!decompressBrotli(asset->packed, out.data(), out.size()))
-    throw HostError(HostErrorCode::MissingAsset, "corrupt packed asset");
+  const Unpacking unpacking = unpackBrotli(asset->packed, out.data(), out.size());
+  if (!unpacking.complete(out.size()))
+    throw HostError(HostErrorCode::MissingAsset,
+                    "corrupt packed asset " + std::string(key) + ": " + explainFailure(unpacking, out.size()));
   return out;
 }
 
+namespace {
+Unpacking unpackBrotli(std::string_view packed, char* out, std::size_t size) {
+  Unpacking unpacking;
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) {
+    unpacking.fault = "out of memory";
+    return unpacking;
+  }
+  // The decoder gets the whole stream and all the room in one call. If it still asks for input, the
+  // stream is cut short; if it asks for room, the stream holds more than `size` bytes.
+  std::size_t inputLeft = packed.size(), roomLeft = size;
+  const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(packed.data());
+  uint8_t* nextOut = reinterpret_cast<uint8_t*>(out);
+  unpacking.result = BrotliDecoderDecompressStream(decoder.get(), &inputLeft, &nextIn, &roomLeft, &nextOut,
+                                                   &unpacking.written);
+  if (unpacking.result == BROTLI_DECODER_RESULT_ERROR)
+    unpacking.fault = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  return unpacking;
+}
+}  // namespace
+
 bool decompressBrotli(std::string_view packed, char* out, std::size_t size) {
-  // Brotli reads this as the room in `out` and overwrites it with the bytes produced. Comparing it
-  // with `size` afterwards also refuses a stream that unpacks to less than expected.
-  std::size_t written = size;
-  const auto result = BrotliDecoderDecompress(packed.size(), reinterpret_cast<const uint8_t*>(packed.data()), &written,
-                                              reinterpret_cast<uint8_t*>(out));
-  return result == BROTLI_DECODER_RESULT_SUCCESS && written == size;
+  return unpackBrotli(packed, out, size).complete(size);
 }
 
 namespace {
